PAM modules are never told where a console password check comes from: the terminal item stays unset, because there is no terminal. Rules that depend on the origin, such as access or time restrictions, therefore have nothing dependable to match. Have the check present its PAM service name as the terminal, so that administrators can write such rules for the console. Rules that already look at the terminal will see this value.

Today `isRight` goes straight from a started handle to `pam_authenticate` and then to `pam_acct_mgmt`, and it gives the modules no `PAM_TTY`. The console has no terminal to report, so the omission is understandable, but modules that restrict access by origin or by time do read that item. When it is unset they probably fall back on something of their own, such as the terminal on the process's standard input. That would make a rule depend on how the console was started and not on what is asking.

The customary answer for a program without a terminal is to put a service-like word in `PAM_TTY`, as cron does. I use the service name because the administrator already knows it: `Passwords` is constructed with the name that selects the rules in /etc/pam.d. A fixed word would be one more name to learn, and it would be the same for every service. A remote host in `PAM_RHOST` would say more, but `Check` receives just a user and a password, so there is no host to pass on.

I read the name back through `PAM_SERVICE` instead of using the `service` argument directly. PAM may normalise the name it is started with, for example its case, and the terminal value should agree with what modules see as the service. The pointer from `pam_get_item` belongs to the handle, and `pam_set_item` stores its own copy of a string item, so `nameOrigin` has nothing to free. The helper has to run before `pam_authenticate`, because modules in either the authentication or the account step may consult the terminal.

Take a service called `console-login` and a correct password. Under the present lines, a module that asks for `PAM_TTY` during `pam_authenticate` gets a null pointer. With the new lines it gets `console-login`, and so does a module that runs in `pam_acct_mgmt`. An account rule that admits the user from the terminal `console-login` can then match, whereas now there is no such value to match. For rules that ignore the terminal, I expect the same verdict as today. Rules that do look at it may decide differently, which is the purpose, so this deserves a mention to administrators.

If reading the service or storing the terminal fails, most likely for lack of memory, `result` holds that error and neither `pam_authenticate` nor `pam_acct_mgmt` runs. I prefer this to carrying on without the item, because origin rules would then be judged on missing information. A test can use its own rules directory with a module that compares the terminal: a matching service name should give `kRight` with the right password, and a rule that expects another terminal should give `kWrong`. It should also pin down that a rule set which does not look at the terminal still accepts the right password and refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Checks a local user's password through PAM. `Check` rejects unusable input and caps concurrent
  * checks with an atomic counter. `isRight` runs authentication and account checks with a
- * conversation that answers hidden prompts with the password.
+ * conversation that answers hidden prompts with the password. Modules are given the service name in
+ * place of a terminal, for rules that depend on where a login comes from.
  */
 #include "login/password.h"
 
@@ -31,6 +32,17 @@
     return PAM_SUCCESS;
 }
 
+// Tells the modules where the question comes from. No terminal is behind it, so the name of the
+// service stands in for one, as cron does it. Rules on access or time can then match it.
+int nameOrigin(pam_handle_t* pam) {
+    // PAM is asked for the name, since it may have normalised the one it was started with.
+    const void* service = nullptr;
+    const int result = pam_get_item(pam, PAM_SERVICE, &service);
+    if (result != PAM_SUCCESS) return result;
+    // The handle keeps its own copy of the string.
+    return pam_set_item(pam, PAM_TTY, service);
+}
+
 bool isRight(const std::string& service, const std::string& directory, const std::string& user,
              std::string password) {
     // `password` is taken by value, so its `data()` stays valid for the whole conversation.
@@ -41,7 +53,9 @@
         return false;
     // No messages from modules, and an empty password is refused.
     constexpr int kFlags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
-    int result = pam_authenticate(pam, kFlags);
+    // The origin is set first, because modules of either step may look at it.
+    int result = nameOrigin(pam);
+    if (result == PAM_SUCCESS) result = pam_authenticate(pam, kFlags);
     if (result == PAM_SUCCESS) result = pam_acct_mgmt(pam, kFlags);
     // A module may have made another user of it.
     const void* known = nullptr;
